bare_window gives two times, context ready and first frame, plus one peak memory figure. When the game's start-up drifts from this yardstick, nobody can tell which part of the floor belongs to SDL initialisation, the window, the context, the shader program, the drawing or the swap.

Please let it break the start-up down on request, through an extra word `stages` after the size. It should combine with `shaded` in either order and show, per step, the time taken and the growth in peak memory. Runs without the word must keep today's summary line and measure the same work.

The program exists to say how much of the start-up cost no program using these libraries can avoid. At present it takes two clock readings, `contextMs` once the context exists and `frameMs` after the swap and `glFinish`, and it calls `getrusage` once at the end. Everything up to the context is therefore a single number, and so is everything after it. The peak memory figure has no history at all.

That is thin for a yardstick. `contextMs` covers `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` together, although these can be slow for quite different reasons: a display server connection, a window manager, a driver being loaded. In shaded mode, the gap between `contextMs` and `frameMs` mixes the clear, the shader compile and link, the draw and the swap. The header comment says shaded mode is there to show what a software renderer costs once its shader compiler wakes, yet that cost is never isolated within a run.

I want a record taken at the end of each step: its name, the milliseconds since start and the peak memory so far. `mark_stage` stores these in a small static array, and `print_stages` writes them out as differences from the step before. I store rather than print as I go because stderr is normally unbuffered, so a write in the middle of the start-up would land inside the next step's time. The array has eight places, which matches the eight steps of a shaded run: load, init, window, context, clear, program, draw and swap. `mark_stage` also refuses to write past the end if someone adds a ninth without enlarging it.

The load step is taken at the top of `main`, just after the arguments are read. Its time should be close to zero, since `mark_start` runs shortly before `main`, but its memory matters. Peak memory at that point already includes the mapped libraries and the C runtime, and without a baseline all of that would be charged to `SDL_Init`. For the first row the difference is taken from zero, so it shows the whole peak up to then.

GL steps need more care, because a GL call may return before its work is done. If I only read the clock after `glDrawArrays`, a renderer that queues work would show a cheap draw and an expensive swap. `mark_gl_stage` therefore calls `glFinish` before recording, and it is used for clear, program and draw. The swap already has a `glFinish` before `frameMs`, so plain `mark_stage` is enough there. One limit remains: a driver may put off shader compilation until the first draw, and `glFinish` after linking does not force it. In that case the cost shows under draw, and the comment on the helper says so.

Those additional `glFinish` calls can make the first frame slower, since they split up work a driver might otherwise batch. That is why the breakdown has to be requested instead of always being printed. Without the word, `mark_stage` and `mark_gl_stage` return on their first test: no extra GL call, no extra `getrusage` and no extra clock reading. The normal figures stay comparable with earlier ones. The alternative of always recording and merely hiding the table would be simpler, but it would alter the very thing being measured.

The summary line keeps its exact format, and the table follows it on stderr. The header comment says `tools/desktop_perf.sh` runs this program beside the game, and that script probably picks numbers out of the line, so I do not want to touch its wording or position. `peak_kib` now wraps the `getrusage` call, so the summary and the steps read the same counter. The context step is recorded after `contextMs` is taken, and the swap step after `frameMs`, so the bookkeeping for those two steps does not leak into the figures they accompany.

Argument handling has to change too. Today only `argv[2]` is compared with "shaded". With `540x960 shaded stages`, the present code draws the triangle and silently ignores the third word; with `540x960 stages shaded` it ignores both and only clears. A loop from index 2 recognises each word wherever it stands, so both command lines now draw the triangle and print the table. Unknown words remain ignored, and the size still has to come first: `bare_window stages` fails the `sscanf` check and prints the usage text, which now mentions the new word.

As an example of the output, suppose the init step ends at 40.0 ms with a peak of 30000 KiB and the window step ends at 65.0 ms with 34000 KiB. Under the present lines neither point is known. Under the new ones the window row reads 25.0 ms and +4000 KiB. A plain run has six rows, because program and draw are recorded only inside the shaded branch.

A check should pin down three things. A run without `stages` prints exactly one summary line in the old format. A run with it prints that line and then six rows, or eight when `shaded` is also given in either order. The row times should also add up to the first-frame figure within rounding and the tiny delay between the two clock readings, because each row is a difference between successive readings that begin at zero.

@@ -3,7 +3,9 @@
  * size), clears it, swaps once and exits, then prints on stderr when the picture was up and its peak memory.
  * With "shaded" it also draws one triangle over the window with the simplest shader pair: what a software
  * renderer costs (its shader compiler woken, the code it makes) as soon as anything at all is drawn.
- *   bare_window [WIDTHxHEIGHT] [shaded]          (default 540x960)
+ * With "stages" it then lists what each step of the start-up took and added to the peak memory. The GL steps
+ * are each waited for, so the first frame may come a little later than in a run without it.
+ *   bare_window [WIDTHxHEIGHT] [shaded] [stages]          (default 540x960)
  * tools/desktop_perf.sh runs it beside the game in the same conditions. */
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -25,13 +27,61 @@
     return (double)(now.tv_sec - start.tv_sec) * 1e3 + (double)(now.tv_nsec - start.tv_nsec) * 1e-6;
 }
 
+static long peak_kib(void) {
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+/* The end of each step of the start-up. Kept until the picture is up: printing on the way would be timed too. */
+enum { MAX_STAGES = 8 };
+static struct {
+    const char* name;
+    double ms;
+    long peakKib;
+} stages[MAX_STAGES];
+static int stageCount = 0;
+static int stagesWanted = 0;
+
+static void mark_stage(const char* name) {
+    if (!stagesWanted || stageCount == MAX_STAGES) return;
+    stages[stageCount].name = name;
+    stages[stageCount].ms = ms_since_start();
+    stages[stageCount].peakKib = peak_kib();
+    stageCount++;
+}
+
+/* The same for a step made of GL calls, which may return before their work is done. A driver that puts off
+ * compiling the shaders until they are used still shows that cost under the draw. */
+static void mark_gl_stage(const char* name) {
+    if (!stagesWanted) return;
+    glFinish();
+    mark_stage(name);
+}
+
+static void print_stages(void) {
+    double lastMs = 0.0;
+    long lastKib = 0;
+    for (int i = 0; i < stageCount; i++) {
+        fprintf(stderr, "bare_window:   %-8s %8.1f ms %+8ld KiB\n", stages[i].name, stages[i].ms - lastMs,
+                stages[i].peakKib - lastKib);
+        lastMs = stages[i].ms;
+        lastKib = stages[i].peakKib;
+    }
+}
+
 int main(int argc, char** argv) {
     int w = 540, h = 960;
     if (argc > 1 && sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT] [shaded]\n");
+        fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT] [shaded] [stages]\n");
         return 2;
     }
-    const int shaded = argc > 2 && strcmp(argv[2], "shaded") == 0;
+    int shaded = 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "shaded") == 0) shaded = 1;
+        if (strcmp(argv[i], "stages") == 0) stagesWanted = 1;
+    }
+    mark_stage("load");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -41,6 +91,7 @@
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    mark_stage("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -52,15 +103,18 @@
     SDL_Window* window =
         SDL_CreateWindow("Voltikon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    mark_stage("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) {
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     const double contextMs = ms_since_start();
+    mark_stage("context");
     glViewport(0, 0, w, h);
     glClearColor(0.06f, 0.065f, 0.075f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mark_gl_stage("clear");
     if (shaded) {
         static const char* vs = "#version 300 es\n"
                                 "void main() { vec2 p = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0;\n"
@@ -76,19 +130,21 @@
         glAttachShader(p, v);
         glAttachShader(p, f);
         glLinkProgram(p);
+        mark_gl_stage("program");
         GLuint vao;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glUseProgram(p);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        mark_gl_stage("draw");
     }
     SDL_GL_SwapWindow(window);
     glFinish();
     const double frameMs = ms_since_start();
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
+    mark_stage("swap");
     fprintf(stderr, "bare_window: context %.1f ms, first frame %.1f ms after start, peak memory %ld KiB\n",
-            contextMs, frameMs, ru.ru_maxrss);
+            contextMs, frameMs, peak_kib());
+    print_stages();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
